The Table tests spend most of their work on their own bookkeeping instead of on the container. The random-operations test searches its reference list by comparing strings, and at each full comparison it repeats that search for every possible key. The index growth test and the large nested comparison format the same key names again and again, and the latter also rebuilds identical 200-row tables and copies each row's inner table needlessly. Make these three tests cheaper to run, so that time goes to the code under test. Keep every check, the random sequence, the sizes and the failure messages as they are.

The cost I want to remove sits in the checking side of three Table tests, not in Table itself. In BehavesLikeAnOrderedListOfPairs the reference model is a vector of string and int32 pairs. Every one of the 4000 steps formats a key with std::to_string and then runs std::find_if over the model, comparing strings. That happens for each of the three key spaces.

The full comparison is worse. It runs on every 97th step, and for each k below keySpace it formats a probe string and searches the model from the start. A present key costs about half the model on average, and an absent key costs all of it. With 300 keys and about 200 of them present, that is roughly 40,000 string comparisons in a single full comparison, while the table answers only 300 lookups.

The steps from 0 to 3999 contain 42 multiples of 97, so the largest key space pays that price about forty times. The work grows with the square of the key space, which also discourages anyone from trying a larger one. None of it makes the check stronger, because the answer being searched for is already known once the model has been walked.

The first part of the remedy is to format the keys once. NumberedKeys returns the names prefix0, prefix1 and so on, and the test then refers to a key by its number. The model becomes a vector of key number and value, so the search at each step compares integers. I keep that search linear on purpose: the model is meant to be a plain ordered list that is obviously right, and erasing from a vector is linear anyway.

The second part removes the quadratic probing. The full comparison already walks the table and the model side by side to check the insertion order. During that walk I can note, for each key number in the model, where its value lives, in a vector named expected that starts out filled with null pointers. Each probe then reads one element instead of searching.

It matters that expected is filled from the model and not from the table's entries. If it came from the table, the lookups would be compared with the table's own contents, and a table that lost an entry could agree with itself. The key number and the value pointer both come from model[i], so the reference stays independent of the container.

A small case shows that the verdict does not change. Take a key space of 6 and a model holding k3 with 90 and then k5 with 95. Today the probes for k0, k1, k2 and k4 each compare two strings, k3 compares one and k5 compares two, which makes eleven comparisons. With the new lines, the walk stores two pointers, at 3 and 5, and the six probes read six elements. Find must still return null for the four absent keys and the values 90 and 95 for the other two.

An alternative would be to hold the model in an unordered_map. That would make each lookup cheap, but the insertion order would then need a second structure, and the two would have to be kept in step across erases. The test would end up checking one hash index against another plus some bookkeeping. A list with integer keys, and a position vector that lives only for one comparison, is easier to trust.

The pointers in expected need some care, because they point into the model's storage and a later emplace_back or erase could invalidate them. Declaring the vector inside the full comparison settles this, since the model does not change between the walk and the last probe. The allocation this costs on each comparison is small beside the work it replaces. The ASSERT_EQ on presence also still guards the dereference: a found value implies a non-null pointer.

The random sequence has to stay identical, because the generator is seeded from the key space so that failures repeat. The new line draws random() % keySpace first, exactly as the string version does, and the draw that chooses between erasing and setting still follows it. Sharing key strings does not weaken the lookups either. Table::Set takes its key by value, so the table owns its own copy, and Find still has to match by content.

EntriesThatGrowTheIndexEraseCleanly has the same habit on a smaller scale. It formats each "e" key once to set it and again to look it up, and it formats the hundred "absent" keys anew for each of the three sizes. I build the absent names once before the loop. The "e" names I build once per size, inside the loop, so the vector always has exactly size elements and keeps fitting if Table::kIndexedFrom is ever raised.

LargeNestedValuesCompareInAnyOrder is expensive for two other reasons. It calls build six times, although only three distinct values are needed: forwards, backwards, and backwards with one number changed. Each call formats 6000 field names and 200 row names, so the test formats 37,200 strings from a set of 230. Keeping forwards and backwards in named constants halves the building, and the two name vectors take care of the formatting.

The second reason is easy to overlook. The row is written as ValueArray{Value(i), Value(std::move(inner))}, which looks like a move, but a vector built from an initializer list copies its elements. Every inner table of 30 entries is therefore built and then deep-copied, 1200 times over the six builds. Reserving two elements and using emplace_back moves the table into the row. For row 3 the result is the same array either way, the int32 3 followed by the table with fields f0 to f29. At the end, the altered table is still a real copy of backwards, so a deep copy of nested tables stays exercised, and moving it into the last comparison saves only a second copy.

Table::Reserve would be another way to speed up build, but I leave it out. It would probably skip the step-by-step growth of the index, and that growth is part of what a table filled with 200 rows exercises. No new test is needed, because the existing checks are what has to hold: the same sizes, order, lookups and inequalities, with the same messages on failure. To make sure the cheaper model can still fail, it is worth breaking the expected value of one key locally and seeing the probe loop report it.

@@ -103,6 +103,15 @@
   EXPECT_NE(a, b);
 }
 
+// The keys prefix0, prefix1 and so on, count of them. The tests below use the same keys many times
+// over, so each one is formatted once here and afterwards only referred to.
+std::vector<std::string> NumberedKeys(const std::string& prefix, std::size_t count) {
+  std::vector<std::string> keys;
+  keys.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) keys.push_back(prefix + std::to_string(i));
+  return keys;
+}
+
 // The table against a plain list of pairs under random sets, replaces and erases, at sizes
 // on both sides of where the index starts: same entries, same order, same lookups.
 TEST(Table, BehavesLikeAnOrderedListOfPairs) {
@@ -110,10 +119,14 @@
     // Seeded from the key space, so a failing sequence of steps repeats exactly on the next run.
     std::mt19937 random(static_cast<unsigned>(keySpace));
     Table table;
-    std::vector<std::pair<std::string, std::int32_t>> model;
+    const std::vector<std::string> keys = NumberedKeys("k", keySpace);
+    // The model names a key by its number in keys, so that a search through it compares integers
+    // and not strings.
+    std::vector<std::pair<std::size_t, std::int32_t>> model;
     for (int step = 0; step < 4000; ++step) {
-      std::string key = "k" + std::to_string(random() % keySpace);
-      auto at = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
+      const std::size_t number = random() % keySpace;
+      const std::string& key = keys[number];
+      auto at = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == number; });
       // About one step in three erases and the others set, so a key is present roughly two thirds
       // of the time: the tables settle near 4, 27 and 200 entries.
       if (random() % 3 == 0) {
@@ -125,29 +138,32 @@
         // A replaced value stays at its key's old position and only new keys go to the end; the
         // order check below depends on the model doing this.
         if (at != model.end()) at->second = v;
-        else model.emplace_back(key, v);
+        else model.emplace_back(number, v);
       }
-      // The full comparison searches the model linearly for each possible key, so it runs on every
-      // 97th step, starting with step 0, while the erase result is checked each time.
+      // The full comparison walks the whole table and probes every possible key, so it runs on
+      // every 97th step, starting with step 0, while the erase result is checked each time.
       if (step % 97 != 0) continue;
       ASSERT_EQ(table.size(), model.size());
+      // Where the model keeps the value of each key number, null for an absent key. It is filled
+      // from the model during the walk over the entries, so the probes after it search nothing.
+      std::vector<const std::int32_t*> expected(keySpace, nullptr);
       std::size_t i = 0;
       for (const TableEntry& e : table) {
-        EXPECT_EQ(e.key, model[i].first) << "insertion order, at step " << step;
-        EXPECT_EQ(e.value, Value(model[i].second));
+        const auto& [held, value] = model[i];
+        EXPECT_EQ(e.key, keys[held]) << "insertion order, at step " << step;
+        EXPECT_EQ(e.value, Value(value));
+        expected[held] = &value;
         ++i;
       }
       // Probes the whole key space, absent keys included, so an index entry left behind by an
       // erase shows up as a false hit.
       for (std::size_t k = 0; k < keySpace; ++k) {
-        std::string probe = "k" + std::to_string(k);
-        auto m = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == probe; });
-        const Value* found = table.Find(probe);
-        // Stops the test on a mismatch, so that below a found value guarantees m is a real element
-        // and may be dereferenced.
-        ASSERT_EQ(found != nullptr, m != model.end()) << probe << " at step " << step;
+        const Value* found = table.Find(keys[k]);
+        // Stops the test on a mismatch, so that below a found value guarantees expected[k] points
+        // to a real element and may be dereferenced.
+        ASSERT_EQ(found != nullptr, expected[k] != nullptr) << keys[k] << " at step " << step;
         if (found) {
-          EXPECT_EQ(*found, Value(m->second));
+          EXPECT_EQ(*found, Value(*expected[k]));
         }
       }
     }
@@ -156,18 +172,20 @@
 
 // The entry whose arrival builds the index, erased at once and again after growth.
 TEST(Table, EntriesThatGrowTheIndexEraseCleanly) {
+  const std::vector<std::string> absent = NumberedKeys("absent", 100);
   for (std::size_t size : {Table::kIndexedFrom, std::size_t{32}, std::size_t{33}}) {
+    const std::vector<std::string> keys = NumberedKeys("e", size);
     Table t;
     // The last key set is the one that brings the table to exactly the size under test, and it is
     // the one erased next.
-    for (std::size_t i = 0; i < size; ++i) t.Set("e" + std::to_string(i), Value(static_cast<std::int32_t>(i)));
-    std::string last = "e" + std::to_string(size - 1);
+    for (std::size_t i = 0; i < size; ++i) t.Set(keys[i], Value(static_cast<std::int32_t>(i)));
+    const std::string& last = keys[size - 1];
     ASSERT_TRUE(t.Erase(last));
     EXPECT_FALSE(t.Erase(last)) << "erased once, gone";
     EXPECT_EQ(t.Find(last), nullptr);
     // The bound leaves out the erased last key; every other key must still lead to its own value.
-    for (std::size_t i = 0; i + 1 < size; ++i) EXPECT_EQ(*t.Find("e" + std::to_string(i)), Value(static_cast<std::int32_t>(i)));
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(t.Find("absent" + std::to_string(i)), nullptr);
+    for (std::size_t i = 0; i + 1 < size; ++i) EXPECT_EQ(*t.Find(keys[i]), Value(static_cast<std::int32_t>(i)));
+    for (const std::string& key : absent) EXPECT_EQ(t.Find(key), nullptr);
     // A new entry takes the freed position and goes again: nothing may still point there.
     t.Set(last, Value("again"));
     EXPECT_EQ(*t.Find(last), Value("again"));
@@ -218,31 +236,41 @@
 }
 
 TEST(Table, LargeNestedValuesCompareInAnyOrder) {
+  const std::vector<std::string> rows = NumberedKeys("row", 200);
+  const std::vector<std::string> fields = NumberedKeys("f", 30);
   // Builds 200 rows of 30 fields, forwards or backwards, with the same content either way. Field k
   // of row i has the number i * 100 + k, unique because k stays below 100; where it equals
   // changedAt the value becomes -1. So 15007 alters field f7 of row150, and -1 matches nothing.
-  auto build = [](bool reversed, std::int32_t changedAt) {
+  auto build = [&](bool reversed, std::int32_t changedAt) {
     Table outer;
     for (int n = 0; n < 200; ++n) {
       int i = reversed ? 199 - n : n;
       Table inner;
       for (int j = 0; j < 30; ++j) {
         int k = reversed ? 29 - j : j;
-        inner.Set("f" + std::to_string(k), Value(i * 100 + k == changedAt ? -1 : k));
+        inner.Set(fields[k], Value(i * 100 + k == changedAt ? -1 : k));
       }
-      outer.Set("row" + std::to_string(i), Value(ValueArray{Value(i), Value(std::move(inner))}));
+      // Filled element by element, because a braced list would copy the inner table instead of
+      // moving it.
+      ValueArray row;
+      row.reserve(2);
+      row.emplace_back(i);
+      row.emplace_back(std::move(inner));
+      outer.Set(rows[i], Value(std::move(row)));
     }
     return Value(std::move(outer));
   };
-  EXPECT_EQ(build(false, -1), build(true, -1));
-  EXPECT_NE(build(false, -1), build(true, 15007)) << "one nested value differs";
-  Value missing = build(true, -1);
-  Table t = *missing.Get<Table>();
+  // Each build sets 6000 fields, so the two unchanged values are built once and shared.
+  const Value forwards = build(false, -1);
+  const Value backwards = build(true, -1);
+  EXPECT_EQ(forwards, backwards);
+  EXPECT_NE(forwards, build(true, 15007)) << "one nested value differs";
+  Table t = *backwards.Get<Table>();
   t.Erase("row3");
   // The new key has a trailing space. The table is back at 200 rows, so comparing sizes cannot
   // settle it and the missing key has to be noticed.
   t.Set("row3 ", Value());
-  EXPECT_NE(build(false, -1), Value(t)) << "same size, one key differs";
+  EXPECT_NE(forwards, Value(std::move(t))) << "same size, one key differs";
 }
 
 struct Malformed {
